Several scene loader tests load a file only to prepare for what they check, but never verify that the load succeeded. When that load fails, the test that removes another document can still pass without any open document, and other tests break later at unrelated lines. Two removal tests also read the second outcome without knowing that it exists. A failed preparatory load should fail the test at that point and show the loader's errors, and a missing removal outcome should be an ordinary test failure. The existing checks must stay.

The weak point is what `waitForOutcomes()` promises. It returns true once the number of recorded callbacks reaches `count`, and it says nothing about what those callbacks reported. A failed load also calls its callback, so `QVERIFY(waitForOutcomes(loader.get(), 1))` is satisfied by a failure just as well as by a success. That is right for tests which examine the outcome themselves, but it is not enough where the load only sets the stage for something else.

`removeOtherDocumentKeepsScene` shows the worst effect, because it can pass for the wrong reason. The loader replaces its scene only when a load succeeds, so after a failed load of `open` the loader still holds the empty scene from its declaration. That scene has no source. Removing `other` then leaves the scene alone trivially, because there is no open document it could be confused with.

With values: suppose `keep/open.iwb` is written but its load fails. The list of outcomes has one entry with `ok` false, and the wait returns true. `makeEdit()` puts one entry on the stack, the removal of `other` succeeds, `loader->scene()` equals `scene`, and `m_stack.count()` is 1. Under the present lines each check holds, although the comparison of the removed path with the scene's source is never really exercised. Under the new lines the test stops before `makeEdit()`, since the outcome at index 0 is not a success.

The same two lines of preparation lead to less dangerous but confusing results elsewhere. In `pagesFitCanvasAfterLoad` a failed load leaves a scene without pages, so `scene->page(0)` and `scene->page(1)` return null, and whatever reads through `full` or `empty` dereferences a null pointer. In `loadReportsProgress` the checks after the gate look at `isLoading()`, the final progress and the count of the loading signal. A load that ends in failure probably satisfies them too.

The second weakness is the direct index in `outcomes(loader.get()).at(1).ok`, used after the removals of `other` and of the data folder's document. A removal is expected to report before the call returns, so the entry should exist. If the loader ever reported it later, or not at all, the list would have only the load's entry, and `at(1)` would read past its end. A test ought to turn precisely that regression into a readable failure.

Both problems need the same question answered: has the callback at this index run, and did it report success? So I add one static helper, `succeeded()`, beside `waitForOutcomes()`. It takes a snapshot of the outcomes, returns false with a warning when the index is beyond the list, and otherwise returns `ok`. For a failure it prints the URL and the joined errors, because a bare `QVERIFY` on a boolean would hide the reason the loader gave.

I considered making `waitForOutcomes()` itself demand success. That would break its callers that wait for a failure on purpose, for example the tests of corrupt files and failing saves. I also considered a helper that both starts the load and waits for it. It doesn't suit `loadReportsProgress`, which has to do its own work between the start and the end of the load, and it would not help with removals at all.

The helper deliberately does not wait. For loads the tests keep their `waitForOutcomes()` call and ask about index 0 afterwards. For removals the question about index 1 comes straight after `removeUrl`, so the requirement that a removal is finished when the call returns stays as strict as it is now. Given a list of size 1 and index 1, the present line reads an element that isn't there, while the helper prints that there is no outcome at index 1 and returns false.

Success alone doesn't prove that the file's contents arrived, so I also pin the page counts where the script makes them certain. The script `empty`, `wait`, `empty` in `loadReportsProgress` gives two pages, and the second one can only be there if the read went on after the gate opened. In `pagesFitCanvasAfterLoad` the script has one page with an item and one without, so I check for two pages before fetching them, then that `full` is not empty and that `empty` is. The fit has a real contrast only with both kinds of page.

For the removal tests, one page after the load shows that the scene on show comes from the file. In `removeOpenArchiveRenewsScene` this gives meaning to the later comparison with a renewed scene. In `removeDataFolderDocumentTakesTheFolder` it also covers the unchecked write of the small script: an empty file would load without pages and be caught there.

In `removeOtherDocumentKeepsScene` I check the source URL both before and after the removal, because the source is what ties the scene to `open`. The page count is 1 after the load and becomes 2 with the page from `makeEdit()`, so I expect 2 after the removal. Together with the unchanged scene pointer and the single undo entry, this shows that the open document, including its edit, is untouched, and not merely that the same object is still in place.

Nothing in the loader needs to change, and the existing checks keep their values. The only ones rewritten are the two that index the outcomes directly, and they still demand the same success at the same moment. With a working loader the added checks should all hold, since they only state what the scripts and the documented behaviour of the loader already imply. The warnings appear only when an outcome is missing or failed, so a passing run prints nothing new.

@@ -329,6 +329,28 @@
     static bool waitForOutcomes(QObject *loader, int count)
     {
         return QTest::qWaitFor([&] { return outcomes(loader).size() >= count; }, 10000);
+    }
+
+    // Whether the callback at `index`, counted from 0 over the loader's whole life, has run and
+    // reported success. waitForOutcomes() is content with a failure too, so a test that needs an
+    // open document before its own subject begins asks this as well. It doesn't wait: a load has to
+    // be awaited first, while a removal must have its outcome when the call returns.
+    static bool succeeded(QObject *loader, int index)
+    {
+        const QList<Outcome> list = outcomes(loader);
+        // Checked here so that a missing callback fails the test instead of reading past the end
+        // of the list.
+        if (index >= list.size()) {
+            qWarning("no outcome at index %d, only %d so far", index, int(list.size()));
+            return false;
+        }
+        const Outcome &got = list.at(index);
+        // The caller's QVERIFY shows only the expression, so the reason is printed here.
+        if (!got.ok) {
+            qWarning().noquote() << "failed:" << got.url.toString()
+                                 << got.errors.join(QLatin1String("; "));
+        }
+        return got.ok;
     }
 
     // Records one undoable edit on the loader's scene.
@@ -790,6 +812,10 @@
         ScriptReader::gate.release();
         QVERIFY(waitForOutcomes(loader.get(), 1));
         QVERIFY(!loader->isLoading());
+        // A failed load ends the loading state as well. The second page comes after the "wait"
+        // step, so it shows that the read went on once the gate was open.
+        QVERIFY(succeeded(loader.get(), 0));
+        QCOMPARE(loader->scene()->pageCount(), 2);
         QCOMPARE(loader->loadProgress(), 1.0);
         // One change to loading and one back, with none for the progress steps in between.
         QCOMPARE(loading.count(), 2);
@@ -809,8 +835,15 @@
 
         MvSceneModel *scene = loader->scene();
         QCOMPARE(scene->viewport(), QSizeF(1920, 1080));
+        // After a failed load this would still be the scene of the declaration, which has no pages,
+        // and both pointers below would be null.
+        QVERIFY(succeeded(loader.get(), 0));
+        QCOMPARE(scene->pageCount(), 2);
         MvPageModel *full = scene->page(0);
         MvPageModel *empty = scene->page(1);
+        // The two pages have to differ in this, or there is no contrast between their fits.
+        QVERIFY(!full->isEmpty());
+        QVERIFY(empty->isEmpty());
         // Eight times the viewport in each direction (8 x 1920 = 15360, 8 x 1080 = 8640) and
         // centred on it, so the left edge is at -(15360 - 1920) / 2 = -6720 and the top at -3780.
         const QRectF maxRect(-(15360 - 1920) / 2.0, -(8640 - 1080) / 2.0, 15360, 8640);
@@ -968,6 +1001,10 @@
         const QString path = writeFile(QStringLiteral("open.iwb"), "item\n");
         call(loader.get(), "loadUrl", QUrl::fromLocalFile(path));
         QVERIFY(waitForOutcomes(loader.get(), 1));
+        // The removal below goes by the scene's source, which only a successful load provides. The
+        // one page is the file's.
+        QVERIFY(succeeded(loader.get(), 0));
+        QCOMPARE(loader->scene()->pageCount(), 1);
         // Kept only to compare addresses below. The scene may be deleted after the removal, so it
         // must not be used through this pointer.
         MvSceneModel *opened = loader->scene();
@@ -998,16 +1035,24 @@
         const QString other = writeFile(QStringLiteral("keep/other.iwb"), "item\n");
         call(loader.get(), "loadUrl", QUrl::fromLocalFile(open));
         QVERIFY(waitForOutcomes(loader.get(), 1));
+        // A scene without a source would be kept whatever is removed, so the test means something
+        // only while the first file is really the open document.
+        QVERIFY(succeeded(loader.get(), 0));
         MvSceneModel *scene = loader->scene();
+        QCOMPARE(scene->sourceUrl(), QUrl::fromLocalFile(open));
+        QCOMPARE(scene->pageCount(), 1);
         makeEdit(loader.get());
 
         // The two files share a folder, so the loader has to compare the whole path with the
         // scene's source, not just the folder.
         call(loader.get(), "removeUrl", QUrl::fromLocalFile(other));
-        QVERIFY(outcomes(loader.get()).at(1).ok);
+        QVERIFY(succeeded(loader.get(), 1));
         QVERIFY(!QFileInfo::exists(other));
         QVERIFY(QFileInfo::exists(open));
         QCOMPARE(loader->scene(), scene);
+        // The contents stay too: the file's page and the one from makeEdit().
+        QCOMPARE(scene->sourceUrl(), QUrl::fromLocalFile(open));
+        QCOMPARE(scene->pageCount(), 2);
         QCOMPARE(m_stack.count(), 1);
     }
 
@@ -1117,9 +1162,13 @@
         QVERIFY(loader);
         call(loader.get(), "loadUrl", QUrl::fromLocalFile(content.fileName()));
         QVERIFY(waitForOutcomes(loader.get(), 1));
+        // The one page shows that the script was written and read, so the document to be removed
+        // is the open one.
+        QVERIFY(succeeded(loader.get(), 0));
         MvSceneModel *opened = loader->scene();
+        QCOMPARE(opened->pageCount(), 1);
         call(loader.get(), "removeUrl", QUrl::fromLocalFile(content.fileName()));
-        QVERIFY(outcomes(loader.get()).at(1).ok);
+        QVERIFY(succeeded(loader.get(), 1));
         QVERIFY(!QFileInfo::exists(folder));
         // Only the document's own folder may go; the folder that holds the documents stays.
         QVERIFY(QFileInfo::exists(docs));
